Let operators set how slow a hand-back to the client queue may usually be and still be polled for. Today that limit is fixed at 300 microseconds, so a model call averaging slightly more always pays for a sleeping thread's wake-up. The only switch is TOVREL_POOL_SPIN, which can turn polling off but not tune it. Read the limit from the environment variable TOVREL_HAND_BACK_POLL_US, in whole microseconds up to 10000, with 0 or "off" meaning no polling. A low limit must still give polling a first try. Unset or unreadable values keep today's behaviour, and larger numbers count as 10000.

The decision to poll for a hand-back or sleep for it rests on a per-thread running average, `hand_back.smoothed_us`, compared with the constant `hand_back_poll_cap_us`, which is 300.0. When the average is above that constant, `polling_for_hand_back` returns false and the thread sleeps in the queue. The comment on `HandBack` gives the cost of that choice: waking a thread asleep on an idle core takes about 50 us.

The number 300 is a trade between latency and a busy CPU, and the right trade depends on the machine and on the model. Someone whose model call averages 400 us on a host with idle cores may gladly spend that CPU time to save the wake-up. Someone sharing the host may want the limit lower. At present neither can say so without rebuilding. `TOVREL_POOL_SPIN=off` is the one runtime control, it only goes one way, and by its name it probably governs spinning elsewhere in the program too.

I therefore want a variable that carries the limit itself, in the unit the code already uses. An on/off switch dedicated to hand-backs would separate this polling from the pool switch, but it would do nothing for the 400 us case. Exposing the window formula, twice the average plus 20 us, would offer more knobs than anyone can reason about. The limit on the average is the value the existing comment already explains, so it is the natural one to expose.

Take an average of 400 us. Under the present lines 400 is greater than 300.0, so the function returns false and the hand-back is slept for. With `TOVREL_HAND_BACK_POLL_US=1000` the comparison is 400 against 1000, and the function goes on to a window of 2.0 * 400 + 20.0, which is 820 us. A hand-back that comes after 400 us falls well inside that window, so it is met by a thread that is still polling. With the variable unset the limit is 300.0 and the outcome is the same as now.

A low limit needs more care than a high one, because the average starts at 50.0. With a limit of 40 the very first comparison, 50 against 40, would choose sleep. A hand-back measured while asleep probably includes the wake-up cost itself, so the average would hardly ever fall below 40 and the setting would behave like 0. I start the average at the smaller of 50.0 and the limit. With 40, the first hand-back then gets a window of 100 us, and its real duration decides what follows. With the default limit the smaller value is still 50.0.

That makes the initial value of the thread-local `hand_back` depend on a function call, so it is no longer a constant initialiser. The setting is read once into a function-local static, whose initialisation is thread-safe, and later threads only load the stored value. Reading once also means that changing the environment after the first use has no effect, which is how `polling_allowed` already treats `TOVREL_POOL_SPIN`. The comment should say so.

For the off spellings I reuse `async::switched_off`, which accepts 0, off, no and false in any case. The new variable then follows the same convention as the existing switch. A value such as `00` is not among those spellings, but it parses as zero, so `polling_allowed` also checks that the limit is above 0.0. Without that check, a limit of zero with an average that starts at zero would pass the strict comparison and poll anyway.

For everything else I use `std::from_chars` on an unsigned type and require it to consume the whole text. `500us`, `-5`, ` 500` and an empty value all leave the default. Throwing would be a poor answer to a mistyped tuning variable, since the value may first be read in the middle of a call. Falling back silently is lenient, but the worst result is the behaviour we have today. The `invalid_argument` check has to be explicit, because for an empty string the parser stops at the end of the text and the position alone looks like success.

I put a ceiling of 10000 us on the setting. The window grows to about twice the average, so at the ceiling a thread may keep a CPU busy for roughly 20 ms per hand-back, which is already generous. The ceiling also keeps the cast of the window to `long` far from any overflow, since an average above the limit never reaches that line. A number too large for the type is reported as `result_out_of_range`, and I treat it as the ceiling too, so that 20000 and an absurdly long string of digits mean the same thing.

The existing conditions stay in force whatever the variable says. Below four usable CPUs, or with `TOVREL_POOL_SPIN=off`, nothing is polled for even if the limit is 1000. I considered letting an explicit value override both, but a setting rolled out across mixed hosts would then start polling on the small ones, and the general switch would stop being dependable.

With polling ruled out there is no reason to keep timing hand-backs, so I move the `polling_allowed` check into `expect_client_queue_hand_back`, which returns before it reads the clock or sets `pending`. `polling_for_hand_back` then needs only `pending` and the average, because a hand-back is pending only where polling is allowed. A caller sees no difference: the function still returns false in the same cases as today.

Because the value is fixed for the life of the process, a test should start a fresh process for each setting. It should pin that unset, empty and `500us` give 300, that 1000 gives 1000, that 20000 gives 10000, and that `0`, `00` and `off` never poll. It should also check that a limit of 40 polls for the first hand-back on a host with at least four usable CPUs. Exact timings would be flaky, so the checks belong on the chosen limit and on the decision to poll.

@@ -8,7 +8,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,32 @@
   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_micros(micros, GPR_TIMESPAN));
 }
 
+// The longest average hand-back that is polled for (see `HandBack`), in microseconds, and the
+// variable that sets another one.
+constexpr const char* hand_back_poll_variable = "TOVREL_HAND_BACK_POLL_US";
+constexpr double default_hand_back_poll_cap_us = 300.0;
+constexpr double largest_hand_back_poll_cap_us = 10000.0;
+
+// 0 (or off, no, false) means no polling. What is not a whole number (a sign, a unit or an
+// empty value included) leaves the default; a number past the largest counts as the largest.
+double read_hand_back_poll_cap_us() {
+  if (async::switched_off(hand_back_poll_variable)) return 0.0;
+  const char* const text = std::getenv(hand_back_poll_variable);
+  if (text == nullptr) return default_hand_back_poll_cap_us;
+  const char* const end = text + std::strlen(text);
+  unsigned long micros = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, micros);
+  if (error == std::errc::invalid_argument || stopped_at != end) return default_hand_back_poll_cap_us;
+  if (error == std::errc::result_out_of_range) return largest_hand_back_poll_cap_us;
+  return std::min(static_cast<double>(micros), largest_hand_back_poll_cap_us);
+}
+
+// Read once: a change of the environment after the first use is not seen.
+double hand_back_poll_cap_us() {
+  static const double cap = read_hand_back_poll_cap_us();
+  return cap;
+}
+
 enum class Driver { none, background, caller };
 
 // Set while this thread drives the queue, so a wait nested inside a completion or a handler
@@ -48,24 +77,29 @@
 // between two looks, instead of sleeping in it: waking a thread asleep on an idle core costs
 // about 50 us, several times a small model call, while the thread that does the work (often
 // woken onto this very CPU) runs in the yields. One that usually takes longer than
-// `hand_back_poll_cap` is slept for, as is every one below four usable CPUs or with
-// TOVREL_POOL_SPIN=off.
+// `hand_back_poll_cap_us()` is slept for, as is every one below four usable CPUs or with
+// TOVREL_POOL_SPIN=off. TOVREL_HAND_BACK_POLL_US sets that limit: a higher one saves the
+// wake-up for slower model calls too, at the price of a CPU kept busy for up to about twice
+// the average per hand-back; 0 sleeps for every one.
 struct HandBack {
   Clock::time_point since{};
   bool pending = false;
-  double smoothed_us = 50.0;
+  // Starts no higher than the limit, so that under a low one the first hand-back is still
+  // polled for: measured asleep, it would include the wake-up and seem too slow for good.
+  double smoothed_us = std::min(50.0, hand_back_poll_cap_us());
 };
 thread_local HandBack hand_back;
-constexpr double hand_back_poll_cap_us = 300.0;
 
 bool polling_allowed() {
-  static const bool allowed = async::usable_cpu_count() >= 4 && !async::switched_off("TOVREL_POOL_SPIN");
+  static const bool allowed = hand_back_poll_cap_us() > 0.0 && async::usable_cpu_count() >= 4 &&
+                              !async::switched_off("TOVREL_POOL_SPIN");
   return allowed;
 }
 
 // True while this thread should still poll for its hand-back rather than sleep.
 bool polling_for_hand_back(Clock::time_point now) {
-  if (!hand_back.pending || hand_back.smoothed_us > hand_back_poll_cap_us || !polling_allowed()) return false;
+  // Pending only where polling is allowed (see `expect_client_queue_hand_back`).
+  if (!hand_back.pending || hand_back.smoothed_us > hand_back_poll_cap_us()) return false;
   const auto window = std::chrono::microseconds(static_cast<long>(2.0 * hand_back.smoothed_us + 20.0));
   if (now < hand_back.since + window) return true;
   hand_back.pending = false;  // overdue: this one is slept for, and measured as it comes
@@ -288,6 +322,7 @@
 }
 
 void expect_client_queue_hand_back() {
+  if (!polling_allowed()) return;  // slept for in any case: nothing to measure
   hand_back.since = Clock::now();
   hand_back.pending = true;
 }
